When the Chinese and English versions of a localised list differ in length, entries get lost. A missing English text shows as a blank entry, and English texts beyond the end of the Chinese list disappear in every language. The list should have an entry for every position that either version holds, showing the text that exists when the other is missing, because users choose entries by reading them.

`LocalTexts` loops over `chinese.size()` and reads the English side with `english.value(i)`. That call returns an empty string once `i` runs past the English list. `LocalText` then gets a valid Chinese text and an empty English one, and with `Language::English` it returns the empty one. When the English list is the longer one, the loop stops before its last entries, so they are missing in all three languages. Both failures are silent, and both come from treating the Chinese list as the measure of the pair.

For example, take the Chinese list 关, 开, 自动 and the English list Off, On. In English the present code returns Off, On and an empty string; with the change the third entry is 自动. Swap the gap, with 关, 开 against Off, On, Auto, and the present code returns two entries in any language. With the change English gives Off, On, Auto, and Simplified Chinese gives 关, 开, Auto. An entry in the wrong language is not ideal, but a reader can still tell what it stands for, which a blank line does not allow.

I considered cutting the result to the shorter list, which would also remove the blanks. That would drop choices, though, and the plan keeps many of these settings as list indexes, so a stored value could lose its entry. Taking the longer length keeps every position where it is and only adds positions at the end. I put the choice of text for one position into a small helper in the anonymous namespace. It substitutes the text from the other list before calling `LocalText`, so the language selection, including the Traditional conversion, still happens in one place.

The fallback depends on whether a list reaches the position, not on whether the text is empty. If a list deliberately stores an empty string, that string is passed on as it is today. Lists of equal length give exactly the same result as before, and two empty lists still give an empty one. The helper indexes whichever list is long enough, and the loop bound guarantees that at least one of them is. The comment above `LocalTexts` describes the old rule, so it has to change as well.

`LocalEntries` goes through this function, and the key settings and optional functions dialogs hand its result to `SetEntries`. The header says that `SetEntries` keeps the length of a combo box that is already filled, so additional entries appear only where an empty one is being filled; I leave that contract alone. A test should cover the English list being shorter and being longer, each in English and in Simplified Chinese, and check both the count and the texts. It should also include a pair of equal length with an empty English string in the middle, to pin down that a stored blank is not replaced.

@@ -29,6 +29,16 @@
         button->setText(text);
     else if (auto *frame = dialog->findChild<QGroupBox *>(name))
         frame->setTitle(text);
+}
+
+// The text at position i of a list held in both stored languages. Where one list has already
+// ended, the text of the other one stands in for it, so that the position is not shown blank.
+// A text that is stored empty is kept as it is. At least one of the lists must reach i.
+QString textAt(Language language, const QStringList &chinese, const QStringList &english, qsizetype i)
+{
+    const QString &chineseText = i < chinese.size() ? chinese[i] : english[i];
+    const QString &englishText = i < english.size() ? english[i] : chinese[i];
+    return LocalText(language, chineseText, englishText);
 }
 
 } // namespace
@@ -64,13 +74,14 @@
                       SettingCatalog::entries(id, Language::English));
 }
 
-// The Chinese list sets the length. Where the English list is shorter, value(i) passes an empty
-// English text, and any extra English entries are ignored.
+// The longer list sets the length, so the result has the same positions in every language. A
+// position that only one list holds shows that list's text, whatever the language.
 QStringList LocalTexts(Language language, const QStringList &chinese, const QStringList &english)
 {
+    const qsizetype count = qMax(chinese.size(), english.size());
     QStringList texts;
-    for (qsizetype i = 0; i < chinese.size(); ++i)
-        texts << LocalText(language, chinese[i], english.value(i));
+    for (qsizetype i = 0; i < count; ++i)
+        texts << textAt(language, chinese, english, i);
     return texts;
 }
 
